The typed PLL output is meant to be the request that every PLL search starts from, but the tests follow it through only a few situations. They do not check it when the PLL input changes or stops, when clock settings are kept and put back, while the PLL is off, or in a search that follows loading a project. If a realised output replaced the request there, the clock would drift from what the user typed without any test failing. Please extend the tests to cover these situations on each PLL family, keeping the existing checks.

The opening comment states the contract: the output the user types is the request every PLL search starts from. The frame keeps three numbers for this. `pllOutHz` is the realised output, and `PllOutRequest()` gives the request. It returns `pllOutHz` when that differs from what the last search left, and the stored request otherwise. The comparison lets a caller write `pllOutHz` directly, but it also means that a path which changes one of these fields without the others turns a realised value into a request.

The present checks leave room for that. In the off and on case, the test reads "Stop" while the PLL is off and looks at the request only after "Use". In the project file case, it reads the request right after `LoadDeviceSettings()` and runs no search on the loaded device. A request lost in the first search after a load would pass unnoticed.

33.3 MHz is the right probe because no family realises it exactly. The off and on case already expects 33.429 on `Fam::B70` and 33.333 on the other two families. If the request were overwritten by the realised output, `PllOutRequest()` would give about 33.333e6 or 33.429e6 instead of 33.3e6, and `EXPECT_DOUBLE_EQ` would fail. A value like 24 MHz, which the PLL makes as it is, would hide the same mistake.

The first new case changes the PLL input. From 33.3 MHz typed with input 1, it selects input 2, which is HSI / 4, then returns to input 1, and does the same with input 6, the crystal, whose oscillator is off. The request must read 33.3e6 at each stop, and input 1 must give the first realised output again. With input 6 the PLL has nothing to work from, so `pllOutHz` must be 0. That proves the stop really happened and that this 0 is not taken as a request. I do not pin the output for input 2, because the point there is the request and not which divider the search picks.

The second new case covers settings that are kept while others are tried. `OwnSettings()` and `SetOwnSettings()` carry the realised output, the request and the fitted value together, and they have to, since `PllOutRequest()` compares two of them to choose. The case keeps the settings at 33.3 MHz and writes 24e6 into `pllOutHz` as a caller does. It expects 24e6 as the request at once and as the output after a search. With the kept settings put back, the request is 33.3e6 again, and the next search makes the same output as before. If the fitted value were left out of the kept set, the restored realised output would look like a fresh request, and this case would catch it.

The two existing tests need only small additions. While the page shows "Stop", the request is now read as well, so a loss is caught at the moment the PLL goes off. For the loaded device, I run `RecalcDerived()` and then expect the request still at 33.3e6 and `pllOutHz` equal to that of the device that was saved. I compare after the search rather than straight after the load because the file holds the realised output as `%lf` text, and six decimals need not give back the same double.

I set `pllInSel` directly instead of editing the Clock page, because the input choices are texts that may differ between families, while the index means the same on all three. `RecalcDerived()` is the recomputation that normally follows an edit, so the search still runs through the usual path. I hold the kept settings with `auto`, which spares an include for their type.

Everything stays inside the existing loops over `kFamilies`, with `SCOPED_TRACE` naming the family, and the input index is printed when a check of the request or of the output back on input 1 fails in the input case. No existing expectation changes. The opening comment should name the new situations too, since it describes what the request outlives.

@@ -1,6 +1,7 @@
 // The PLL output the user types on the Clock page or in the clock view of the PLL families is
-// the request every PLL search starts from: it outlives the PLL turned off and on and goes into
-// the project file beside the realised output.
+// the request every PLL search starts from: it outlives the PLL turned off and on, its input
+// changed or stopped and other settings tried, and goes into the project file beside the
+// realised output.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,9 +45,58 @@
         EXPECT_EQ(realised, family == Fam::B70 ? "33.429" : "33.333");
         ASSERT_TRUE(Edit(*dev, ctx.grid, "Clock source", "PLL", "Not use"));
         EXPECT_EQ(Value(ctx.grid, "PLL", OutputItem(family)), "Stop");
+        EXPECT_DOUBLE_EQ(Pll(*dev).PllOutRequest(), 33.3e6);
         ASSERT_TRUE(Edit(*dev, ctx.grid, "Clock source", "PLL", "Use"));
         EXPECT_EQ(Value(ctx.grid, "PLL", OutputItem(family)), realised);
         EXPECT_DOUBLE_EQ(Pll(*dev).PllOutRequest(), 33.3e6);
+    }
+}
+
+// Another input is another search from the same request: neither what the PLL makes from HSI / 4
+// nor the 0 of a crystal that is off is taken for the output asked for, and HSI / 2 gives the
+// first output again.
+TEST(PllOutputRequest, OutlivesThePllInputChangedAndStopped)
+{
+    for (Fam family : kFamilies) {
+        SCOPED_TRACE(NameOf(family));
+        HeadlessContext ctx;
+        auto dev = Typed(ctx, family, "33.3");
+        PllFamily& pll = Pll(*dev);
+        pll.oscEnable &= ~kMainOscOn;
+        const double realised = pll.pllOutHz;
+        for (int input : {2, 6}) {  // HSI / 4, then MOSC(XIN), its oscillator off
+            pll.pllInSel = input;
+            dev->RecalcDerived();
+            EXPECT_DOUBLE_EQ(pll.PllOutRequest(), 33.3e6) << input;
+            if (input == 6) {
+                EXPECT_DOUBLE_EQ(pll.pllOutHz, 0.0);
+            }
+            pll.pllInSel = 1;
+            dev->RecalcDerived();
+            EXPECT_DOUBLE_EQ(pll.pllOutHz, realised) << input;
+        }
+    }
+}
+
+// The clock settings kept while others are tried hold the request with the realised output: put
+// back, they ask for the output typed, and the next search makes the same of it.
+TEST(PllOutputRequest, ComesBackWithTheClockSettingsKept)
+{
+    for (Fam family : kFamilies) {
+        SCOPED_TRACE(NameOf(family));
+        HeadlessContext ctx;
+        auto dev = Typed(ctx, family, "33.3");
+        PllFamily& pll = Pll(*dev);
+        const double realised = pll.pllOutHz;
+        const auto kept = pll.OwnSettings();
+        pll.pllOutHz = 24e6;  // written by a caller: the next request
+        EXPECT_DOUBLE_EQ(pll.PllOutRequest(), 24e6);
+        dev->RecalcDerived();
+        EXPECT_DOUBLE_EQ(pll.pllOutHz, 24e6);
+        pll.SetOwnSettings(kept);
+        EXPECT_DOUBLE_EQ(pll.PllOutRequest(), 33.3e6);
+        dev->RecalcDerived();
+        EXPECT_DOUBLE_EQ(pll.pllOutHz, realised);
     }
 }
 
@@ -100,6 +150,9 @@
         back->SetContext(&files.ctx);
         ASSERT_TRUE(back->LoadDeviceSettings());
         EXPECT_DOUBLE_EQ(Pll(*back).PllOutRequest(), 33.3e6);
+        back->RecalcDerived();  // the search after the load starts from it too
+        EXPECT_DOUBLE_EQ(Pll(*back).PllOutRequest(), 33.3e6);
+        EXPECT_DOUBLE_EQ(Pll(*back).pllOutHz, Pll(*dev).pllOutHz);
 
         std::string changed = line[0];
         changed.replace(changed.find(realised + " 0 0"), realised.size(), " 40000000.000000");
